Three store tests change a process-wide setting: the default-file test enters the temporary folder, the owner-only test clears the umask, and the failed-save test ignores SIGXFSZ and lowers the file-size limit. They undo this with statements further down, which a failed QVERIFY or QCOMPARE can skip. The rest of the test program then runs with the wrong folder, umask or signal handling, so one failure can cause misleading ones or hide others. The old settings should come back however these tests end. What the three tests check about the store should stay the same.

QVERIFY and QCOMPARE return from the enclosing function when they fail. Three tests here change something that belongs to the whole process and restore it with an ordinary statement after at least one such check. As long as every check passes, the restoring statement is reached. When a check in between fails, it is skipped, and the slots that run afterwards inherit the changed setting.

In defaultFileInWorkingDirectory the skipped statement is QDir::setCurrent(previous). The comparison of store.fileName() with "kestrel.data" stands between entering the folder and leaving it. If that comparison fails, the process stays in dir_->path(), which is a temporary folder that probably disappears when the fixture is renewed. In ownerOnlyMode, QVERIFY(store.save()) stands between ::umask(0) and ::umask(oldMask), so a failed save leaves the mask cleared.

failedSaveKeepsOldFile has a narrower gap. The handler for SIGXFSZ is set to SIG_IGN before QCOMPARE checks the result of ::setrlimit. If lowering the limit fails, the function returns with the signal still ignored. The later part is careful: the result of save() goes into a variable, and the limit and the handler are restored before it is checked. That order has to be kept, because a failure report written under a tiny file-size limit could itself be cut off when the output goes to a file.

Take a process that starts with umask 022, and suppose save() returns false in ownerOnlyMode. With the present lines the function returns at QVERIFY and the umask stays 0, so a file that a later test creates with a requested mode of 0666 really gets 0666. With the new lines the same return destroys the guard object, the umask is 022 again, and that later file gets 0644. When save() succeeds, the test still reads the mode with ::stat and compares it with 0600, as it does now.

The clear C++ idiom for this is an object whose constructor changes the setting and whose destructor restores it. I want three small classes in the anonymous namespace: WorkingDirectory, FileModeMask and FileSizeLimit. Moving each check below its restoring statement would also work, but it needs another temporary variable per check, and the next person who inserts a QVERIFY in the middle brings the problem back. A general scope guard from Qt is another option, but it depends on the Qt version, which I would have to check first. Named classes also keep the setting and its restoration together in one place.

A constructor cannot make its caller return, so a QVERIFY inside it would not stop the test. WorkingDirectory and FileSizeLimit therefore remember whether the change succeeded, and the tests check entered() and active() right after construction. This keeps the present checks on QDir::setCurrent and ::setrlimit. The check on ::getrlimit is covered by active() too, because the constructor leaves active_ false when the old limit cannot be read. FileModeMask needs no such query, since ::umask always succeeds.

Order matters in FileSizeLimit. The signal has to be ignored before the limit drops, and the limit has to be raised again before the old handler returns; otherwise a write in between could kill the process. The constructor and destructor follow that order, as the present test does. The destructor restores the limit only if it was really lowered, but it always restores the handler, which closes the gap after a failed ::setrlimit. Only rlim_cur is changed, so raising it again needs no special rights.

Scope matters in the tests as well. In the default-file test the guard is declared before the store inside the existing block, so the store is destroyed first and the process leaves the folder afterwards, just as now. In the failed-save test the guard gets its own block around save(), and saved is declared outside it. Its checks on the result and on the file contents therefore still run under the normal limit. In ownerOnlyMode the guard can live until the end of the function, because the umask affects only the creation of files and not what ::stat reports.

Take an old file of 60 bytes in failedSaveKeepsOldFile as a second example. Both versions lower the soft limit to 60, expect the critical message about the failed write, get false from save() and then compare the file with its earlier contents. The difference appears only if ::setrlimit itself fails: now SIGXFSZ stays ignored for the rest of the run, whereas afterwards it has its previous handler again.

Copying a guard would restore the setting twice, so I disable copying in all three classes. The existing checks already pin down what the store does, and they should pass unchanged. I do not add a test for the guards themselves, because that would need a check that fails on purpose. It is enough that each destructor is short and that every path out of the scope runs it.

@@ -48,6 +48,53 @@
         bytes += be32(c.unicode()).mid(2);
     return bytes;
 }
+
+// Process-wide settings that a test changes for a while. Each object puts the old setting back
+// at the end of its scope, also when a failed check returns early.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~WorkingDirectory() { QDir::setCurrent(previous_); }
+    bool entered() const { return entered_; }
+
+private:
+    Q_DISABLE_COPY(WorkingDirectory)
+    const QString previous_;
+    const bool entered_;
+};
+
+class FileModeMask {
+public:
+    explicit FileModeMask(mode_t mask) : previous_(::umask(mask)) {}
+    ~FileModeMask() { ::umask(previous_); }
+
+private:
+    Q_DISABLE_COPY(FileModeMask)
+    const mode_t previous_;
+};
+
+// SIGXFSZ is ignored meanwhile: a write past the limit fails instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool active() const { return active_; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    struct rlimit old_ {};
+    void (*const oldHandler_)(int);
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -279,15 +326,14 @@
 }
 
 void StoreTest::defaultFileInWorkingDirectory() {
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir_->path()));
     {
+        const WorkingDirectory inside(dir_->path());
+        QVERIFY(inside.entered());
         DeviceInfoFactory store;
         QCOMPARE(store.fileName(), QString("kestrel.data"));
         store.add(device("10.0.0.2"));
         store.saveIfChanged();
     }
-    QDir::setCurrent(previous);
     QVERIFY(QFile::exists(path()));
 }
 
@@ -295,11 +341,10 @@
     writeAll(path(), be32(0));
     QVERIFY(QFile::setPermissions(
         path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-    const mode_t oldMask = ::umask(0);
+    const FileModeMask noMask(0);
     DeviceInfoFactory store(path());
     store.add(device("10.0.0.2"));
     QVERIFY(store.save());
-    ::umask(oldMask);
     struct stat info {};
     QCOMPARE(::stat(QFile::encodeName(path()).constData(), &info), 0);
     QCOMPARE(info.st_mode & 07777, mode_t(0600));
@@ -315,16 +360,13 @@
 
     for (int i = 3; i < 40; ++i)
         store.add(device(QString("10.0.0.%1").arg(i)));
-    struct rlimit old {};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = rlim_t(before.size());
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    QTest::ignoreMessage(QtCriticalMsg, "DeviceInfoFactory::serialize: write file failed");
-    const bool saved = store.save();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        const FileSizeLimit limit(rlim_t(before.size()));
+        QVERIFY(limit.active());
+        QTest::ignoreMessage(QtCriticalMsg, "DeviceInfoFactory::serialize: write file failed");
+        saved = store.save();
+    }
 
     QVERIFY(!saved);
     QCOMPARE(readAll(path()), before);
